The alpha table tests check undo mostly by asking for a few names afterwards. After an undo, data attached to suffixes that no later request touches is not compared, so a wrong holder could go unnoticed. Scopes inside other scopes, undoing just the newest part of a log, a suffix list that first grows long inside a scope, and a request that fails in the middle of a scope have no test at all. Please cover these cases and compare the table's full contents before and after the undo, because renaming inside scopes relies on exact restoration.

The table under test is meant for scoped renaming: a caller opens a scope, takes names while logging the changes, and later undoes the log. The promise is that the table then equals what it was before. That is a statement about the whole table, while the present tests mostly sample it.

LongListsAnswerAsBeforeAcrossUndo shows the sampling. It registers x___0 to x___38 without x___10, each with its number as data, renames inside a logged scope and undoes it. What follows is a series of further requests, beginning with x___10, which must be free again. Those requests read back data for the suffixes they conflict on, and the remaining holders are never looked at.

The helper at hand does not close that gap. The `suffixes` function walks the list and pushes `u->suffix`, so the data beside each suffix is dropped. It also takes one prefix at a time, and therefore cannot notice a prefix that an undo should have removed unless the test thinks to ask for it.

Suppose an undo left the holder of ___5 with data 105 instead of 5. Under the present lines the long-list test requests x___10 and a few more names after the undo and never asks for ___5, so it passes. With a comparison of full contents, the pair of ___5 and 105 differs from the pair of ___5 and 5 recorded before the scope, and the test fails right after the undo, before any later request changes the list.

I therefore want a helper that reads everything the table answers from: the prefixes in order, and for each one the maximum and the suffixes with their data, newest first. `tableState` returns this as plain values. Copying matters, because a saved pointer into the table would follow a faulty change and compare equal to itself.

For the element type I choose a tuple of string, int and a vector of pairs instead of a small struct. GoogleTest can print tuples, pairs and vectors, so a failing comparison shows the prefixes, numbers and data that differ. A struct without a printer would give a byte dump, which helps little with a list of 38 entries.

I considered extending `suffixes` to return the data as well, but most of its callers compare against literal lists of strings, and those read well as they are. A separate helper leaves every existing expectation untouched. It also keeps the two uses apart: `suffixes` spells out an expected list, while `tableState` compares two moments of the same table.

Nested scopes come next. With x taken with data 1, an outer scope takes x again and gets x___0, and it also takes y. An inner scope with its own log then gets x___1 and y___0 and adds the prefix z. Undoing the inner log must give back the state between the two scopes, not the state at the start. The outer scope can then ask for x and must get x___1 once more, together with the data 1 of the bare x. Undoing the outer log finally returns to the start.

The undo function also accepts a span of log entries, which lets one log serve several scopes. A test for this notes the log's size as a mark, makes three more changes and undoes the entries from the mark onwards. After that the log is cut back to the mark and used again. Cutting it back is essential, since entries that are already undone must not be replayed when the outer scope ends.

In that second test I let y___4 introduce the prefix y. The bare y is then still free, so the inner scope gets y first and y___5 on the next request, with the data 4 of the bare y. This mixes a plain insertion, a numbered conflict and a new prefix in the undone tail. The order of undoing counts here: replayed from the front, y would end up holding the bare name instead of ___4 alone.

The list length matters too. Lists of up to `indexedSuffixLength` entries, which is 16, are scanned, and longer ones go through an index. The existing long-list test is far above that limit before its scope opens, so the index never has to survive a return to a scanned list. I start with exactly the limit, x___0 to x___15, so that the bare x becomes the seventeenth entry inside the scope and the next request for x has to use the index.

After that undo the list is short again, but the index still describes the abandoned one. I then grow a different list: x___40 comes first, x___16 must be free although the undone scope had given it out, and the bare x must be free as well. A further request for x must return x___41 with data 202. An index entry left over from the scope would return 100 or report a conflict on x___16.

The last case is failure. The overflow test expects `Errormsg::Error` and checks the message, but says nothing about the table afterwards. The worker logs a change for a known prefix before it finds that no number is left, so the log holds an entry for a request that took no name. I check that the contents are unchanged after the throw and that undoing the log still gives the starting state. Once x___999999999 is undone, x yields x___0 again, with data 1. This goes in a test of its own, so the message check stays as it is.

In the long-list test itself I record the state before the log is created and compare it directly after the undo, ahead of the later requests. The new tests use distinct data values, because equal ones would hide a mixed-up holder. The expected names follow from the rule that a fresh number is the maximum plus one. The opening comment should also say that whole tables are compared, so that whoever adds the next undo test reaches for the same check.

@@ -3,11 +3,15 @@
  * builds its own table, takes or registers names in it and reads back the name, the returned data
  * and the table's state. A name is first split into prefix and suffix; the prefix selects a table
  * entry, which keeps the suffixes in use and the highest number. Tests that pass an undo log also
- * check that undoing it takes the table back to where logging began.
+ * check that undoing it takes the table back to where logging began. Where single names would not
+ * show enough, they compare the table's whole contents before and after, data included.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,22 @@
 std::vector<std::string> suffixes(const Table& t, const std::string& prefix) {
   std::vector<std::string> r;
   for (auto* u = t.find(prefix)->contents.used; u; u = u->next) r.push_back(u->suffix);
+  return r;
+}
+
+// A prefix, its highest number and its suffixes with their data, newest first.
+using PrefixState = std::tuple<std::string, int, std::vector<std::pair<std::string, int>>>;
+
+// Copies all that the table answers from, prefixes in insertion order, so that two moments of one
+// table can be compared. Standard types only, which lets a failed comparison print both sides.
+std::vector<PrefixState> tableState(const Table& t) {
+  std::vector<PrefixState> r;
+  for (const std::string& prefix : t.prefixes()) {
+    const auto& contents = t.find(prefix)->contents;
+    std::vector<std::pair<std::string, int>> used;
+    for (auto* u = contents.used; u; u = u->next) used.emplace_back(u->suffix, u->data);
+    r.emplace_back(prefix, contents.max, std::move(used));
+  }
   return r;
 }
 
@@ -98,6 +118,7 @@
   // Registers 0 to 38 without 10: 38 suffixes with a gap that can be taken and given back.
   for (int i = 0; i <= 38; i++)
     if (i != 10) Alpha::registerAlphaName(t, nullptr, "x___" + std::to_string(i), i);
+  const auto start = tableState(t);
   Alpha::undoLog<int> log;
   EXPECT_EQ(Alpha::newAlphaName(t, &log, "x___10", 100).first, "x___10");
   auto [n, d] = Alpha::newAlphaName(t, &log, "x___10", 101);
@@ -106,6 +127,7 @@
   EXPECT_EQ(Alpha::newAlphaName(t, &log, "x___20", 0), (std::pair<std::string, int>{"x___40", 20}));
   Alpha::undoAlphaChanges(t, log);
   log.clear();
+  EXPECT_EQ(tableState(t), start);
   // ___10 is free again, and the numbers above 38 too.
   EXPECT_EQ(Alpha::newAlphaName(t, &log, "x___10", 102).first, "x___10");
   // The data must be 102, from the holder after the undo; 100 would come from an index entry that
@@ -152,6 +174,78 @@
   EXPECT_EQ(Alpha::newAlphaName(t, nullptr, "y", 0).first, "y");
 }
 
+// Each scope has its own log. Ending the inner one must lead back to the state between the two
+// scopes, from which the outer one goes on and is undone in turn.
+TEST(Alpha, NestedScopesAreUndoneOneByOne) {
+  Table t;
+  Alpha::newAlphaName(t, nullptr, "x", 1);
+  const auto start = tableState(t);
+  Alpha::undoLog<int> outer;
+  EXPECT_EQ(Alpha::newAlphaName(t, &outer, "x", 2).first, "x___0");
+  EXPECT_EQ(Alpha::newAlphaName(t, &outer, "y", 3).first, "y");
+  const auto between = tableState(t);
+
+  Alpha::undoLog<int> inner;
+  EXPECT_EQ(Alpha::newAlphaName(t, &inner, "x", 4).first, "x___1");
+  EXPECT_EQ(Alpha::newAlphaName(t, &inner, "y", 5).first, "y___0");
+  Alpha::newAlphaName(t, &inner, "z___4", 6);
+  Alpha::undoAlphaChanges(t, inner);
+  EXPECT_EQ(tableState(t), between);
+
+  // The inner scope's number is given out again.
+  EXPECT_EQ(Alpha::newAlphaName(t, &outer, "x", 7), (std::pair<std::string, int>{"x___1", 1}));
+  Alpha::undoAlphaChanges(t, outer);
+  EXPECT_EQ(tableState(t), start);
+}
+
+// One log can serve both scopes: undoing the entries from a mark on ends the inner scope, and those
+// before the mark still undo the outer one.
+TEST(Alpha, UndoingTheTailOfALogKeepsTheRest) {
+  Table t;
+  Alpha::registerAlphaName(t, nullptr, "x", 1);
+  const auto start = tableState(t);
+  Alpha::undoLog<int> log;
+  Alpha::newAlphaName(t, &log, "x", 2);
+  Alpha::newAlphaName(t, &log, "y___4", 3);
+  const std::size_t mark = log.size();
+  const auto atMark = tableState(t);
+
+  // y___4 left the bare y free.
+  EXPECT_EQ(Alpha::newAlphaName(t, &log, "y", 4).first, "y");
+  EXPECT_EQ(Alpha::newAlphaName(t, &log, "y", 5), (std::pair<std::string, int>{"y___5", 4}));
+  Alpha::newAlphaName(t, &log, "z", 6);
+  ASSERT_EQ(log.size(), mark + 3);
+  Alpha::undoAlphaChanges(t, std::span<const Alpha::alphaUndo<int>>(log).subspan(mark));
+  EXPECT_EQ(tableState(t), atMark);
+
+  // The undone entries must go before the log is used again.
+  log.resize(mark);
+  EXPECT_EQ(Alpha::newAlphaName(t, &log, "y", 7), (std::pair<std::string, int>{"y", 7}));
+  Alpha::undoAlphaChanges(t, log);
+  EXPECT_EQ(tableState(t), start);
+}
+
+// The list is as long as a scanned one can be, so the index is first needed inside the scope. The
+// undo makes the list short again, and a different one then grows past the limit.
+TEST(Alpha, ListGrowingPastTheScanLimitInAScope) {
+  Table t;
+  ASSERT_EQ(Alpha::indexedSuffixLength, 16u);
+  for (int i = 0; i < 16; i++) Alpha::registerAlphaName(t, nullptr, "x___" + std::to_string(i), i);
+  const auto start = tableState(t);
+  Alpha::undoLog<int> log;
+  EXPECT_EQ(Alpha::newAlphaName(t, &log, "x", 100).first, "x");
+  EXPECT_EQ(Alpha::newAlphaName(t, &log, "x", 101), (std::pair<std::string, int>{"x___16", 100}));
+  EXPECT_EQ(Alpha::newAlphaName(t, &log, "x___3", 102), (std::pair<std::string, int>{"x___17", 3}));
+  Alpha::undoAlphaChanges(t, log);
+  EXPECT_EQ(tableState(t), start);
+
+  EXPECT_EQ(Alpha::newAlphaName(t, nullptr, "x___40", 200).first, "x___40");
+  // Both were taken in the undone scope and are free now.
+  EXPECT_EQ(Alpha::newAlphaName(t, nullptr, "x___16", 201), (std::pair<std::string, int>{"x___16", 201}));
+  EXPECT_EQ(Alpha::newAlphaName(t, nullptr, "x", 202), (std::pair<std::string, int>{"x", 202}));
+  EXPECT_EQ(Alpha::newAlphaName(t, nullptr, "x", 203), (std::pair<std::string, int>{"x___41", 202}));
+}
+
 // The number shown is the highest suffix: the second b became b___0, and a___4 counts as 4
 // although it is the only a. Insertion order puts b before a.
 TEST(Alpha, DocListsPrefixesInInsertionOrder) {
@@ -177,4 +271,22 @@
       << err;
 }
 
+// A failing request has already logged its change. It must take no name, and the log must still undo
+// the scope around it.
+TEST(Alpha, FailedRequestLeavesTheScopeUndoable) {
+  Table t;
+  Alpha::registerAlphaName(t, nullptr, "x", 1);
+  const auto start = tableState(t);
+  Alpha::undoLog<int> log;
+  Alpha::registerAlphaName(t, &log, "x___999999999", 2);
+  const auto full = tableState(t);
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(Alpha::newAlphaName(t, &log, "x", 3), Errormsg::Error);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(tableState(t), full);
+  Alpha::undoAlphaChanges(t, log);
+  EXPECT_EQ(tableState(t), start);
+  EXPECT_EQ(Alpha::newAlphaName(t, nullptr, "x", 4), (std::pair<std::string, int>{"x___0", 1}));
+}
+
 }  // namespace
